The data file tests check how files are written, restricted and read, but they say nothing about the lock that guards a read-change-write of a data file. If that lock let two processes in at once, one of them would silently overwrite the other's change, and these tests would still pass. Please cover the name of the lock file, its owner-only mode, how long the lock is held and that it can be taken again. Also show that two processes changing one file under the lock lose no update. The program's behaviour should stay as it is.

The opening comment of these tests sums up their scope: replacement is shown to be atomic with two writing processes and a reader, and read failures are sorted into kinds. Locking does not appear there. The program declares `FileLock` and `lock_sibling` next to `write_data_file`, and it describes the lock file as the guard of a read-change-write. That is a promise about data, so it deserves checks of its own.

Atomic replacement does not cover this need. Suppose a file holds "7" and two processes each want to add one. Both read "7", both save "8", and each save is whole and successful, yet one addition is gone. The existing two-process test asks that no save fails and that each read is one whole version, and this sequence satisfies both conditions. Only a lock held from the read to the save prevents the loss, so a test has to count updates instead of looking for torn content.

I start with the name, because two processes exclude each other only if they compute the same path. For "/d/settings.json" I expect "/d/settings.json.lock", and for "/d/noext" I expect "/d/noext.lock". With the present lines, a `lock_sibling` that replaced the extension and answered "/d/settings.lock" would go unnoticed here. With the new check it fails at once. The mistake would matter, because data files that differ only in their extension would then share one lock.

Next comes the question of how to see that a lock is held. Calling `FileLock::acquire` a second time in the same thread is no use, because it would wait for a lock that the thread itself holds, and the test would hang. Starting another thread and sleeping for a while would make the result depend on timing. I prefer a small helper, `is_locked`, that opens the file through its own descriptor and calls `flock` with `LOCK_EX | LOCK_NB`. The answer comes immediately, and a separately opened descriptor conflicts with the held one even inside one process.

The helper has to tell "held" from "the call failed". It therefore answers true only when `flock` fails and `errno` is `EWOULDBLOCK`, and it reads `errno` before `close` can change it. If the file cannot be opened, the `EXPECT_GE` on the descriptor records a failure, and the answer is false. When the lock is free, the helper takes it for a moment and gives it back by closing the descriptor, so asking leaves no lock behind.

The single-process test then follows one lock through its life. The file does not exist at first, and after `acquire` its mode must be 0600. I open the umask for this test, so the mode shows what the code asked for and not what the environment masked off. `FileLock` can be moved, and a move must neither release the lock early nor keep it too long. So I move it into an inner scope, expect `is_locked` to be true there, and expect false once that scope ends, although the moved-from object still exists.

After the release the lock file must still be there, since the program says that it is never removed. The test also takes the lock a second time on the file that now exists. This is the ordinary case in real use, where the file is created once and found on later occasions. Without this step, an `acquire` that worked only on a missing file would pass.

The two-process test is the one that shows the purpose. Each child runs 60 rounds of taking the lock, reading the number, adding one and saving it, starting from "0". The final text must be "120". If a single pair of rounds overlapped in the way described above, the total would be "119" or less. The children return different codes for a failed lock, read or save, so a wrong status also tells which step went wrong.

I use `write_data_file` inside the lock on purpose, because that is the combination callers need. It takes turns on the temporary file, not on the lock file, so holding the lock around a save should not block. `run_in_processes` already starts its children together and waits for them, and without a second argument it has nothing to call meanwhile. I therefore need no new process handling, and the parent holds no lock that a child could inherit.

A lost update depends on scheduling, so a broken lock might occasionally survive the counting test by luck. The `is_locked` checks do not have that weakness, and this is why I want both. In the other direction there should be no false alarm, because a correct lock always gives "120". Apart from the tests, the new system headers for `open`, `flock` and `close` are needed, and the opening comment should mention the lock so that it still describes the whole file.

@@ -3,14 +3,20 @@
  * a temporary sibling that takes the target's place, so these tests look at the target's content
  * and also at what is left beside it. Failures are provoked with real files and folders, and the
  * system's error text is compared exactly. One test runs two writing processes against a reader to
- * show that replacement is atomic, and the last one sorts read failures into kinds.
+ * show that replacement is atomic, and the last one sorts read failures into kinds. The lock that
+ * guards a read-change-write is checked for its name, its mode and how long it is held, and two
+ * processes count in one file under it to show that no update is lost.
  */
 #include "core/data_file.hpp"
 
+#include <cerrno>
 #include <functional>
 #include <map>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,16 @@
 using testing::file_text;
 using testing::TempDir;
 using testing::write_file;
+
+// Asks through a descriptor of its own and without waiting, so a lock held by this very process
+// shows as well.
+bool is_locked(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return locked;
+}
 
 // Neither "a" nor "a/b" exists beforehand, so the save has to make both levels itself.
 TEST(WriteDataFile, CreatesTheFolderAndLeavesNoTemporary) {
@@ -50,6 +66,12 @@
 TEST(WriteDataFile, TemporaryNameAppendsTmp) {
   EXPECT_EQ(temporary_sibling("/d/settings.json"), fs::path("/d/settings.json.tmp"));
   EXPECT_EQ(temporary_sibling("/d/noext"), fs::path("/d/noext.tmp"));
+}
+
+// As with the temporary, the extension stays: files that differ only in it must not share a lock.
+TEST(LockSibling, NameAppendsLock) {
+  EXPECT_EQ(lock_sibling("/d/settings.json"), fs::path("/d/settings.json.lock"));
+  EXPECT_EQ(lock_sibling("/d/noext"), fs::path("/d/noext.lock"));
 }
 
 // Each failure is made so that it also stops root, under which CI runs.
@@ -142,6 +164,25 @@
   EXPECT_EQ(testing::mode_of(tmp / "elsewhere"), 0755u);
 }
 
+TEST(FileLock, IsHeldUntilItsOwnerGoesAndCanBeTakenAgain) {
+  testing::OpenUmask open_umask;
+  TempDir tmp;
+  const fs::path file = tmp / "x.json.lock";
+  auto first = FileLock::acquire(file);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(testing::mode_of(file), 0600u);
+  EXPECT_TRUE(is_locked(file));
+  {
+    FileLock moved = std::move(*first);
+    EXPECT_TRUE(is_locked(file)) << "a move does not let go";
+  }
+  EXPECT_FALSE(is_locked(file)) << "the moved-from lock holds nothing";
+  EXPECT_TRUE(fs::exists(file)) << "the lock file is never removed";
+  auto second = FileLock::acquire(file);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(is_locked(file));
+}
+
 // Two real processes replace one large file over and over while this one reads it: no save fails
 // for the other's sake, and every read is one whole version of the file.
 TEST(WriteDataFile, TwoProcessesSavingOneFileNeverFailOrTearIt) {
@@ -177,6 +218,28 @@
   EXPECT_FALSE(fs::exists(temporary_sibling(target)));
 }
 
+// Whole saves are not enough here: if two rounds overlapped, both would read the same number and
+// one addition would be lost, so the sum tells whether the lock kept them apart.
+TEST(FileLock, TwoProcessesChangingOneFileLoseNoUpdate) {
+  TempDir tmp;
+  const fs::path target = tmp / "count.json";
+  constexpr int kRounds = 60;
+  ASSERT_TRUE(write_data_file(target, "0"));
+  auto adder = [&]() {
+    for (int i = 0; i < kRounds; ++i) {
+      auto lock = FileLock::acquire(lock_sibling(target));
+      if (!lock) return 1;
+      auto text = read_text_file(target);
+      if (!text) return 2;
+      if (!write_data_file(target, std::to_string(std::stoi(*text) + 1))) return 3;
+    }
+    return 0;
+  };
+  auto status = testing::run_in_processes({adder, adder});
+  EXPECT_EQ(status, (std::vector<int>{0, 0})) << "1: lock, 2: read, 3: save failed";
+  EXPECT_EQ(file_text(target), std::to_string(2 * kRounds));
+}
+
 TEST(ReadTextFile, TellsMissingFromUnreadableFromNotUtf8) {
   TempDir tmp;
   write_file(tmp / "good", "caff\xc3\xa8");
